The key scan of Storage=Redis does not keep up with the object's own writes. After an unset, inside or outside a transaction, nextkey can still give the removed key. A key that a transaction overwrites can also drop out of the scan once the transaction commits. Scripts then fail on missing keys or silently skip existing ones. nextkey should not give a removed key, and should still give an overwritten one exactly once. A key unset and stored again by a later call may count as new. A scan carried past a commit should also cover the keys a later transaction stores.

The scan behind firstkey and nextkey works from a batch of keys held in the record: batch is the list, batchNext is the position of the next key to give, and seen holds the keys already given. Because the batch is a copy, anything the object writes after the copy is made has to be reconciled with it. The present lines do that only in part, and I see three ways in which the scan and the object's own writes drift apart.

The first concerns an unset outside a transaction. RedisUnsetCmd sends HDEL, reads the integer reply into removed and frees the reply, but the batch keeps the key. Suppose the batch is a, b, c and firstkey has given a. After unset b, the next nextkey takes b from the batch, finds no pending write for it, finds it absent from seen, and returns it. A script that then reads b gets an error for a key that the scan has only just offered.

The second is inside a transaction. The loop skips a key when batchIsOverlay is false and PendingOf finds an entry, so a key removed in the overlay is skipped only while the batch comes from the hash. For the batch made from the overlay's own keys there is no check at all. On an empty hash, a transaction that sets x and y, calls firstkey, unsets y and calls nextkey gets x and then y, although y is already removed.

The third is the commit. When the loop skips a key of the hash because the overlay writes it, it relies on the overlay's batch to give that key later. EndTransaction follows Commit directly, and nothing in between adjusts the scan, so a skipped key is forgotten if the transaction ends before the overlay's batch is reached. With the batch a, b, c and a already given, a transaction that sets b and calls nextkey gets c. After the commit nextkey returns empty, and b is never given although it exists the whole time.

The commit also has the mirror case. If the transaction unsets b and does not move the scan, b is still in the batch when the overlay is dropped. PendingOf then has nothing to report, and nextkey gives b after the commit that deleted it.

Calling ResetScan after a successful commit is the obvious shortcut, and I reject it. It also clears seen, so the next nextkey starts again at the beginning and repeats keys already given. A script that commits one transaction per scanned key would never reach the end. The position has to survive the commit, with only the affected keys corrected.

Another option is to give an overwritten key as soon as it appears in a batch from the hash. That cures the lost key, but it changes the order within a transaction, where the keys the overlay stores follow the hash's own batches. It also does nothing for removed keys. I prefer to keep that order and remember what was passed over.

So the record gets a list, passedOver, and the loop adds each key to it that it leaves out because of the overlay. The condition becomes: leave the key out if its pending entry is a removal, or if the batch is not the overlay's. The first half covers y in the example above, so nextkey there returns empty after x. The second half keeps today's treatment of batches from the hash.

After a successful Commit and before EndTransaction, a new function, SettleScan, corrects the batch. It has to run at that point, because PendingOf answers only while the transaction is on and the overlay is still filled. It keeps the ungiven keys that the overlay does not remove, and then appends the passed-over keys that the overlay stores. In the lost-key example, nothing of a, b, c is left after c, passedOver holds b, and b becomes the new batch. The next nextkey gives b, and the one after that returns empty. In the mirror case b is filtered out and c comes next.

Duplicates need no extra work. A passed-over key may already have been given, or may also stand in the remaining overlay batch, or may come back from a later batch of the server. In each case the insertion into seen decides, and the key is given once. A key that is removed and then stored again within the same transaction has a storing entry at the end, so if it was passed over, it joins the batch as well.

SettleScan also sets batchIsOverlay and overlayScanned back to false. After the commit, the remaining keys are ordinary keys of the hash, and a second transaction may write them again. If it does, the loop leaves them out, and the overlay phase must then be free to run for the second transaction, or they would be missing until its commit. One visible consequence is that a scan which has already gone through one transaction's overlay can now also give keys that a later transaction stores. A failed commit still goes to ResetScan, which now clears passedOver too, so nothing from a rolled-back transaction stays behind.

For the unset outside a transaction, a small function erases the key from the part of the batch not yet given. I call it whatever the HDEL reply says, because a reply of 0 means that the hash does not have the key either. The search covers only what is left of one batch, so the cost per unset stays modest. The consequence I accept is that a key unset and then stored again by a separate call is a new key to the scan. It appears only if a later batch brings it.

A key that another client deletes while it waits in the batch is a different matter. The object cannot know of it without asking the server for every key, so I leave that as it is. No signature in methods.h is affected, since the new functions are internal and the record is private to this code.

Tests should pin down each path with a small hash: an unset of an ungiven key outside a transaction, an unset of a key in the overlay's batch, and a committed overwrite and a committed removal of a key ahead of the position. The server chooses the order of the hash's keys, so a test should collect what firstkey and nextkey return, pick a key that is not yet given, and compare sorted lists. One more case should carry a scan across two transactions that write the same ungiven key, and check that the key comes exactly once.

@@ -96,13 +96,16 @@
     /* The key scan of firstkey/nextkey: the batch HSCAN returned last,
      * the cursor of the next, and the keys already given (HSCAN may
      * return a key twice when the hash is resized during the scan). In a
-     * transaction the keys the overlay writes come last, as one batch. */
+     * transaction the keys the overlay writes come last, as one batch;
+     * passedOver holds the keys left out of a batch because of the
+     * overlay, for the commit to put back those it stored. */
     ScanState scan = ScanState::Fresh;
     std::string cursor;
     std::vector<std::string> batch;
     size_t batchNext = 0;
     bool batchIsOverlay = false;
     bool overlayScanned = false;
+    std::vector<std::string> passedOver;
     std::unordered_set<std::string> seen;
     /* The running transaction: its depth (0: none), its writes, the
      * overlays to go back to when a nested script fails, and the
@@ -407,14 +410,58 @@
     rec->batchNext = 0;
     rec->batchIsOverlay = false;
     rec->overlayScanned = false;
+    rec->passedOver.clear();
     rec->seen.clear();
+}
+
+/* Takes key, which the hash no longer has, out of what is left of the
+ * scan's batch, so that nextkey does not give it. */
+void
+DropFromScan(RedisRecord *rec, const std::string &key)
+{
+    auto rest = rec->batch.begin() + rec->batchNext;
+    rec->batch.erase(std::remove(rest, rec->batch.end(), key),
+                     rec->batch.end());
+}
+
+/*
+ * SettleScan --
+ *	Fits the object's scan to a transaction just committed, while its
+ *	overlay is still there: the keys it removed leave the batch, and
+ *	the keys it stored that the scan passed over join it (seen keeps
+ *	those already given from coming twice). What is left are keys of
+ *	the hash, and the overlay of a later transaction is scanned anew.
+ */
+void
+SettleScan(RedisRecord *rec)
+{
+    std::vector<std::string> rest;
+    for (size_t i = rec->batchNext; i < rec->batch.size(); i++) {
+        const Pending *p = PendingOf(rec, rec->batch[i]);
+        if (p == nullptr || !p->removed) {
+            rest.push_back(rec->batch[i]);
+        }
+    }
+    for (const std::string &key : rec->passedOver) {
+        const Pending *p = PendingOf(rec, key);
+        if (p != nullptr && !p->removed) {
+            rest.push_back(key);
+        }
+    }
+    rec->batch.swap(rest);
+    rec->batchNext = 0;
+    rec->batchIsOverlay = false;
+    rec->overlayScanned = false;
+    rec->passedOver.clear();
 }
 
 /*
  * NextScanKey --
  *	The next key of the object's scan, fetching batches as needed. In a
  *	transaction a key of the hash that the overlay writes is left out of
- *	the hash's batches; the keys the overlay stores follow them.
+ *	the hash's batches; the keys the overlay stores follow them, less
+ *	those removed since that batch was made. Keys left out are noted in
+ *	passedOver, for SettleScan.
  * Results:
  *	TCL_OK with the key (or empty at the end) as result, or TCL_ERROR.
  *	After an error, the next call asks the server for the same batch
@@ -427,7 +474,9 @@
     for (;;) {
         while (rec->batchNext < rec->batch.size()) {
             const std::string &key = rec->batch[rec->batchNext++];
-            if (!rec->batchIsOverlay && PendingOf(rec, key) != nullptr) {
+            const Pending *p = PendingOf(rec, key);
+            if (p != nullptr && (p->removed || !rec->batchIsOverlay)) {
+                rec->passedOver.push_back(key);
                 continue;
             }
             if (rec->seen.insert(key).second) {
@@ -965,7 +1014,8 @@
 }
 
 /* unset key -- removes the pair (HDEL); an error if there is none. In a
- * transaction the removal is held, after the same check. */
+ * transaction the removal is held, after the same check. A key scan
+ * under way leaves the removed key out. */
 int
 RedisUnsetCmd(ClientData cd, Tcl_Interp *interp, int objc,
               Tcl_Obj *const objv[])
@@ -999,6 +1049,7 @@
         }
         removed = reply->integer != 0;
         freeReplyObject(reply);
+        DropFromScan(rec, key); // removed now, or gone before
     }
     if (!removed) {
         Morvo_ErrorMessage(interp, "Tried to unset '", Tcl_GetString(objv[1]),
@@ -1105,6 +1156,9 @@
     std::string reason;
     Tcl_Obj *errorCode = nullptr;
     bool committed = Commit(rec, &reason, &errorCode);
+    if (committed) {
+        SettleScan(rec); // needs the overlay, which ends next
+    }
     EndTransaction(rec);
     if (!committed) {
         /* The script's result and options give way to the commit's error. */
